When a folder sits where a file is to be saved on Windows, the save keeps retrying and then gives only the system's general access error. It should fail at once and say a folder is there. Opening a file whose attributes cannot be read must not report "not a regular file".

In `replace`, `MoveFileExW` reports `ERROR_ACCESS_DENIED` when the target is a folder. That code is one of the three the loop treats as temporary, so it sleeps 50 ms and tries again until the attempts run out. Retrying makes sense for a scanner holding a file open, but a folder does not go away by itself. The caller therefore waits for nothing, and the reason it gets does not mention the folder.

`openregular` already asks this question after `ERROR_ACCESS_DENIED`, but it tests the result of `GetFileAttributesW` directly against `FILE_ATTRIBUTE_DIRECTORY`. On failure that call returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so 0xFFFFFFFF & 0x10 is nonzero and an unreadable name passes for a folder. Copying the expression into `replace` would be worse, because a denied target with unreadable attributes would lose its retries. I prefer one small `isfolder` helper that rejects the invalid value first, used in both functions.

In `replace` the check belongs after the failed move, and only for `ERROR_ACCESS_DENIED`. A successful save then costs no extra call, and sharing and lock violations are retried as now. `code` is saved before `isfolder` runs, so a failing attribute query cannot disturb the error that is described later. A read-only or briefly locked file is not a folder, so it still goes through the retries.

With a folder named `score` as the target, `replace` now returns the description of access denied after its retries; it will return "a folder is in its place" after the first attempt. For `openregular`, the folder still gives "not a regular file", while a denied file whose attributes are unreadable changes from that text to `describe(ERROR_ACCESS_DENIED)`. A test should replace onto a folder, check the new reason and check that the folder is still there. The unreadable case needs special permissions, so it is probably best checked by hand.

@@ -49,6 +49,14 @@
 // is open here, as on Linux.
 constexpr DWORD shareall = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether a folder has this name. Attributes that cannot be read come back
+// with every bit set, the folder's too, and do not count as one.
+bool isfolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 Folders installedfolders()
@@ -69,9 +77,7 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        error = code == ERROR_ACCESS_DENIED && GetFileAttributesW(utf16(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY
-                    ? "not a regular file"
-                    : describe(code);
+        error = code == ERROR_ACCESS_DENIED && isfolder(utf16(path)) ? "not a regular file" : describe(code);
         return nullptr;
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -140,6 +146,10 @@
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         code = GetLastError();
+        // A folder is refused with the same code as a file held open, but
+        // waiting does not help against it.
+        if (code == ERROR_ACCESS_DENIED && isfolder(target))
+            return "a folder is in its place";
         if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION)
             break;
         Sleep(50);
